The CommandUrl tests spell out the same steps more than once: parse a text, make sure something came back, then compare the command and argument. The copies have drifted. The last check of the senders test reads the argument from the parse result without first making sure there is one, and it leaves the command unchecked. I want accepted URLs to be read and checked one way throughout these tests, so that a refused URL shows up as an ordinary test failure naming the text. Existing checks must stay, and CommandUrl itself must not change.

CommandUrl::parse returns a std::optional of Parsed, and CommandUrl::command then maps a Parsed to an optional Command. A test that wants to know what an accepted URL means therefore has three steps: parse the text, make sure a value came back, and compare. The table loop does this with ASSERT_TRUE and two EXPECT_EQ checks. The loop over the sender texts repeats the first two steps and then compares only the command.

The last check of the senders test does the same job in one expression and skips the middle step. It calls parse on the result of startStopRecord(identifier) and applies -> to the optional at once. If parse ever returned nothing there, the expression would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of reporting a refused URL. The check also says nothing about the command, although the test is named for texts that read back as their command.

The cause is that the guard has to be written again at each use, so it is easy to leave out. I put it in one helper, parsedUrl, which takes a text that must be accepted and returns a plain Parsed. When parse refuses the text, EXPECT_TRUE records a failure that includes the text, and an empty Parsed is returned. A second helper, expectReadsAs, builds on the first and compares both the command and the argument under a SCOPED_TRACE of the text.

ASSERT_TRUE cannot simply move into parsedUrl, because a fatal gtest assertion needs a function that returns void. I could give the helper an output parameter, but each caller would then have to check whether a fatal failure occurred before reading it. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would end the test without saying which text was refused. EXPECT_TRUE with an empty fallback keeps the callers short. It also means that a refused row no longer ends the whole table loop, so the remaining rows are still checked.

The fallback needs care in one case. The table has a row with no command after the scheme, and it expects nothing for both the command and the argument. Today parse accepts that text, command gives nothing, and the argument is empty, so the row passes; it passes in the same way through expectReadsAs. If parse started to refuse the text, the empty Parsed would carry no argument and would most likely give no command, so both comparisons could still succeed. The failure recorded by EXPECT_TRUE in parsedUrl is what makes that row fail, so it must not be dropped as redundant.

The start/stop URL shows the other difference. With the identifier 3C42F139-7D89-4AFE-936E-5140E6C5EF4E, the present line compares only the argument with that identifier. The new line expects Command::startStopRecord and the same identifier. Both hold with the present program: the check just before it fixes the text as the startStop-record command, a question mark and the identifier, and the header describes the argument as the query as it stands. If parse refused this text, the test would report the refused text and then the mismatches against the empty value, with no invalid access.

The loop over the sender texts uses parsedUrl directly and still compares only the command. I do not want to assert an argument there, because the loop includes Command::startStopRecord, and the header does not say whether text(command) writes an empty query for it. An empty query and a missing one are different values of the optional, so such an assertion would rest on a guess. The refusal message carries the text itself, so this loop needs no trace of its own to show which URL was refused.

In the table, the text member becomes a QString, so the loop can hand it straight to expectReadsAs without a fromLatin1 call. The argument member of the same struct is already an optional QString, and the rows are ASCII, so the conversion from a literal gives the same characters. The comment explaining why every row must parse still applies, and it moves above the loop.

No new test case is needed, since the existing tests exercise both helpers. The one addition is the command check on the start/stop URL. CommandUrl and its header stay as they are.

@@ -13,10 +13,30 @@
 
 using CommandUrl::Command;
 
+// Parses a text that has to be a URL of the scheme. When parse refuses it, the running test is
+// marked as failed and an empty value comes back, so callers may read the result at once.
+CommandUrl::Parsed parsedUrl(const QString &text)
+{
+    const std::optional<CommandUrl::Parsed> url = CommandUrl::parse(text);
+    EXPECT_TRUE(url) << "refused: " << text.toStdString();
+    return url.value_or(CommandUrl::Parsed {});
+}
+
+// Checks all that an accepted URL says: its command (nothing when the host names none) and its
+// argument.
+void expectReadsAs(
+    const QString &text, std::optional<Command> command, const std::optional<QString> &argument)
+{
+    SCOPED_TRACE(text.toStdString());
+    const CommandUrl::Parsed url = parsedUrl(text);
+    EXPECT_EQ(CommandUrl::command(url), command);
+    EXPECT_EQ(url.argument, argument);
+}
+
 TEST(CommandUrl, ParsesTheRawTextKeepingLetterCaseAndEncoding)
 {
     struct Case {
-        const char *text;
+        QString text;
         std::optional<Command> command; // nothing: no command of the table
         std::optional<QString> argument;
     };
@@ -34,14 +54,10 @@
         {"orlwenapps-chronell://STARTCHRONELL", std::nullopt, std::nullopt},
         {"orlwenapps-chronell://", std::nullopt, std::nullopt},
     };
+    // Every case has the right scheme, so parse must succeed even when the host names no known
+    // command; command() then gives nothing while the argument is still read.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<CommandUrl::Parsed> url = CommandUrl::parse(QString::fromLatin1(c.text));
-        // Every case has the right scheme, so parse must succeed even when the host names no known
-        // command; command() then gives nothing while the argument is still read.
-        ASSERT_TRUE(url);
-        EXPECT_EQ(CommandUrl::command(*url), c.command);
-        EXPECT_EQ(url->argument, c.argument);
+        expectReadsAs(c.text, c.command, c.argument);
     }
 }
 
@@ -61,15 +77,14 @@
     for (Command command : {Command::startChronell, Command::addNewClient, Command::addNewJob,
              Command::addNewTask, Command::startStopRecord}) {
         // Each command's text must parse back to that same command.
-        const std::optional<CommandUrl::Parsed> url = CommandUrl::parse(CommandUrl::text(command));
-        ASSERT_TRUE(url);
-        EXPECT_EQ(CommandUrl::command(*url), command);
+        EXPECT_EQ(CommandUrl::command(parsedUrl(CommandUrl::text(command))), command);
     }
     EXPECT_EQ(CommandUrl::text(Command::startChronell), "orlwenapps-chronell://startChronell");
     const QString identifier = QStringLiteral("3C42F139-7D89-4AFE-936E-5140E6C5EF4E");
     EXPECT_EQ(
         CommandUrl::startStopRecord(identifier), "orlwenapps-chronell://startStop-record?" + identifier);
-    EXPECT_EQ(CommandUrl::parse(CommandUrl::startStopRecord(identifier))->argument, identifier);
+    // The record's URL names the start/stop command and gives the identifier back unchanged.
+    expectReadsAs(CommandUrl::startStopRecord(identifier), Command::startStopRecord, identifier);
 }
 
 } // namespace
